When a PNG opened from a file turns out to be damaged, the error says what libspng rejected but not which file it came from. A row that fails to decode or encode does not say which row it was, and if the system refused the read or write, its reason is lost. Please make errors from a reader opened on a file name that file, and make failed rows give their position and any system reason. A writer finished too early should say how many rows it received. Existing wording should survive inside the longer texts.

The reader's errors describe the fault but not the picture. In readRow a bad row ends in spngError("PNG data", rc), so the text is "PNG data: " followed by libspng's description. In openFile a failure from startDecoding is passed on exactly as it comes. openFile already receives a name for the picture, yet the errors raised once decoding starts do not carry it. A program that works through many pictures is left with a message that could belong to any of them.

The writer is better off, because writeRow puts s.path into its text. It still does not say how far it got, although s.rowsWritten and s.height are both at hand. The same is true of readRow with s.rowsRead and s.height. Whether a picture breaks at its first row or close to its last is a useful clue, since the latter often points to a file that was cut short.

The third loss is the system's reason. When a read or write fails underneath libspng, the library returns SPNG_IO_ERROR, and spng_strerror can only give a fixed text for that code. A full disk and a failing device then look the same. The C library normally leaves the real cause in errno, but neither row function looks at it.

I keep the present wording intact and build around it. A name goes in front of the text, and the row position goes at the end. Anything that searches for "PNG data" or for "no rows left" still finds it. Putting the name in the middle, as the writer does after "PNG encoder", would look more uniform, but it would break up reader phrases that exist today for no real gain.

For failures while opening, a single withName call around started.error() in openFile is enough. Threading the name through every return inside startDecoding would give the same texts with many more places to keep right. Rows are read later, when the name parameter is gone, so the reader's State has to hold a copy. I store it just before the state is moved into startDecoding, so it travels with the file and the context. The fdopen failure above already says "cannot read " with the name, and it must not go through withName, or the name would appear twice.

Bytes in memory have no name. Their State keeps an empty string, and withName then returns the error without a prefix. An empty name handed to openFile behaves the same way, which is better than a text that starts with a lone colon. A row error from bytes still gains the position, because that is just as useful there.

The position comes from a shared helper, spngRowError, so that reading and writing phrase it alike. The counters start at 0 and are raised only after a row is accepted, so at the moment of failure the counter is the index of the row being handled. Adding 1 gives the number a person expects. The index is below the height at that point, because the "no rows left" test has already passed, so the addition cannot overflow. The number says where libspng reported the trouble. The damaged byte may lie slightly elsewhere, as compressed data is read in pieces, and the comment on the helper says so.

For errno I set it to 0 immediately before the libspng call and copy it immediately after, before any string is built. The reason is added only when the code is SPNG_IO_ERROR and the copy is not 0. Without the first condition, an unrelated errno could decorate an ordinary data error. Without the second, a failure that left no reason would read as success. The rule for SPNG_EOI stays exactly as it is: it is accepted with the last row and is an error on an earlier one.

Take a reader opened as "a.png" with height 10, which fails when s.rowsRead is 4. Today the text is "PNG data: " plus libspng's description. Under the new lines it is "a.png: PNG data: ", the same description, and then " (row 5 of 10)". For a writer with path "out.png" and height 100 whose disk fills while s.rowsWritten is 41, today's text is "PNG encoder out.png: " plus the description. The new one goes on with ": No space left on device (row 42 of 100)" on a system that words ENOSPC that way. The stream is probably buffered, so the row named is the one whose bytes forced the write.

Two neighbouring cases need care. An interlaced picture is decoded by decodeAll in a single call, so no row can be named, and its error gets the name alone. In finish, the "rows missing" text gains the count: a writer of height 10 that accepted 3 rows says "rows missing (3 of 10 written)". That helps a caller that stops early, and the condition that raises the error is the same as before.

The callers I know of use these texts without needing changes to compile. The PNG resizer reads rows and checks the returned Status, and the image utilities pass a file name to decodeFile, which leads to the named openFile. What still has to be checked is whether any of them already puts the path in front of the text. If one does, the path would appear twice, which is untidy but harmless.

A test should truncate a plain PNG on disk, decode it by name, and expect the name at the start and a row position at the end. The same bytes decoded from memory should give the position without a name. A damaged interlaced file should give the name and no row. A writer finished after 3 of 10 rows should report those two numbers. The system reason is harder to provoke portably, but on Linux a write to a full device should exercise it if the picture is large enough to overflow the buffer.

@@ -42,6 +42,28 @@
 };
 
 Error spngError(std::string_view what, int code) { return Error{std::string(what) + ": " + spng_strerror(code)}; }
+
+// Puts the picture's name before the text, which itself stays as it is: "a.png: PNG data: ...".
+// Bytes in memory have no name, and their errors get no prefix.
+Error withName(const std::string& name, Error error) {
+  if (!name.empty()) error.text.insert(0, name + ": ");
+  return error;
+}
+
+// spngError for one row: `index` counts from 0, the text from 1, as in "(row 5 of 10)". This is the
+// row at which libspng reported the failure; the damaged byte itself may lie a little elsewhere.
+// `systemError` is errno as the libspng call left it, 0 for none. libspng has one fixed text for
+// every failed read or write, so the system's own reason is added there; with any other code errno
+// has nothing to do with the failure.
+Error spngRowError(std::string_view what, int code, int systemError, std::int32_t index, std::int32_t height) {
+  Error error = spngError(what, code);
+  if (code == SPNG_IO_ERROR && systemError != 0) {
+    error.text += ": ";
+    error.text += std::strerror(systemError);
+  }
+  error.text += " (row " + std::to_string(index + 1) + " of " + std::to_string(height) + ")";
+  return error;
+}
 
 // What the metadata of one picture (texts, colour profile, unknown chunks)
 // may take once inflated. Nothing here needs it, and a small compressed
@@ -93,6 +115,7 @@
 struct RowReader::State {
   CtxPtr ctx;
   std::unique_ptr<std::FILE, FileCloser> file;  // none when reading bytes
+  std::string name;                             // for errors; empty when reading bytes
   std::int32_t width = 0;
   std::int32_t height = 0;
   bool interlaced = false;
@@ -169,8 +192,11 @@
   // Taken before the state is moved away; the stream itself stays where it is, so the pointer
   // remains good inside the callback.
   std::FILE* source = state->file.get();
+  // Kept for errors that come after opening, when the parameter is gone. A failure of the opening
+  // itself gets the name here, once for everything startDecoding may report.
+  state->name = name;
   auto started = startDecoding(std::move(state), [&](spng_ctx* ctx) { return spng_set_png_file(ctx, source); });
-  if (!started) return started.error();
+  if (!started) return withName(name, started.error());
   return std::unique_ptr<RowReader>(new RowReader(std::move(*started)));
 }
 
@@ -183,13 +209,19 @@
 
 Status RowReader::readRow(std::uint32_t* argb) {
   State& s = *state_;
-  if (s.interlaced) return Error{"PNG data: an interlaced image cannot be read row by row"};
-  if (s.rowsRead >= s.height) return Error{"PNG data: no rows left"};
-  // The row is converted while it is still in the cache.
+  if (s.interlaced)
+    return withName(s.name, Error{"PNG data: an interlaced image cannot be read row by row"});
+  if (s.rowsRead >= s.height) return withName(s.name, Error{"PNG data: no rows left"});
+  // Cleared first, so that a value found afterwards comes from this call. It is copied at once,
+  // before building an error text can change it.
+  errno = 0;
   const int rc = spng_decode_row(s.ctx.get(), argb, std::size_t(s.width) * sizeof(std::uint32_t));
+  const int systemError = errno;
   // libspng reports SPNG_EOI together with the last row, which is success there. On an earlier row
   // the same code is an error.
-  if (rc != 0 && !(rc == SPNG_EOI && s.rowsRead == s.height - 1)) return spngError("PNG data", rc);
+  if (rc != 0 && !(rc == SPNG_EOI && s.rowsRead == s.height - 1))
+    return withName(s.name, spngRowError("PNG data", rc, systemError, s.rowsRead, s.height));
+  // The row is converted while it is still in the cache.
   ++s.rowsRead;
   rgbaBytesToArgb(argb, std::size_t(s.width));
   return okStatus();
@@ -202,7 +234,8 @@
     const std::size_t size = image.pixels.size() * sizeof(std::uint32_t);
     if (int rc =
             spng_decode_image(reader.state_->ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-      return spngError("PNG data", rc);
+      // One call decodes all passes, so there is no single row to name.
+      return withName(reader.state_->name, spngError("PNG data", rc));
     rgbaBytesToArgb(image.pixels.data(), image.pixels.size());
     return image;
   }
@@ -298,9 +331,13 @@
     out[2] = std::uint8_t(p);
     if (channels == 4) out[3] = std::uint8_t(p >> 24);
   }
+  // errno is cleared and copied around the call as in reading: a full disk is named by it alone.
+  errno = 0;
   const int rc = spng_encode_row(s.ctx.get(), s.row.data(), s.row.size());
+  const int systemError = errno;
   // As in reading, SPNG_EOI is the normal answer to the last row only.
-  if (rc != 0 && !(rc == SPNG_EOI && s.rowsWritten == s.height - 1)) return spngError("PNG encoder " + s.path, rc);
+  if (rc != 0 && !(rc == SPNG_EOI && s.rowsWritten == s.height - 1))
+    return spngRowError("PNG encoder " + s.path, rc, systemError, s.rowsWritten, s.height);
   // Only accepted rows count, so after a failed row finish reports missing rows instead of
   // success.
   ++s.rowsWritten;
@@ -310,7 +347,9 @@
 Status RowWriter::finish() {
   State& s = *state_;
   if (!s.file) return Error{"PNG encoder " + s.path + ": already finished"};
-  if (s.rowsWritten != s.height) return Error{"PNG encoder " + s.path + ": rows missing"};
+  if (s.rowsWritten != s.height)
+    return Error{"PNG encoder " + s.path + ": rows missing (" + std::to_string(s.rowsWritten) + " of " +
+                 std::to_string(s.height) + " written)"};
   // The context goes before the stream it writes to is closed.
   s.ctx.reset();
   // Taken from its owner so that the result of fclose can be seen, which FileCloser ignores. The
